Several scene stack tests each check more than one behaviour, so a failure does not say which one broke. The depth test runs its table in one body and calls SetUp and TearDown by hand, and its two YesNo rows print the same name. We want each depth row to run and be reported as its own test, plus a row for a full-screen view over another view. We also want separate tests for reuse and forced clearing, for Close and Reset, and for duplicate commands and duplicate scene copies. Existing expectations must stay; test names may change.

The clearest problem is in DepthsFollowTheStackSize. It holds a table of five openings and loops over them inside one TEST_F. Because each row needs a fresh stack, the loop calls SetUp and TearDown itself. The framework calls them too, so the comment has to admit that SetUp runs twice before the first case and TearDown twice after the last. That puts a demand on the fixture which comes only from the shape of this test.

The loop also reports badly. The depth and type expectations append c.name, but two rows are named "YesNo": one expects 80 with Setting in between, the other expects 70 over Home alone. A mismatch on the type would print "YesNo" in both cases. The call to ExpectCanvasOrdersFrom passes no row name at all. And when one row leaves something behind, the following rows run in the same test body and may fail for that reason alone.

A value-parameterized test fits this directly. Each row becomes a test with its own fixture object, so the framework's SetUp and TearDown run once around it, and the manual calls and their comment can go. The alternative inside the present structure is a SCOPED_TRACE in the loop. That would fix the messages, but it would keep the doubled SetUp and would not let me run a single row. I prefer the parameterized form.

The new fixture, SceneStackDepthTest, derives from SceneStackMovesTest because the body still needs Open, and it adds WithParamInterface for the row type. The row struct moves out of the test body, since both the fixture and the instantiation need it. It gains a label that becomes the last part of the test's name. The framework accepts only letters, digits and underscores there and requires the names to be unique, so the scene name cannot serve: "YesNo" would appear twice. I use labels such as PopupOverHome and PopupOverView.

The row type also needs a PrintTo. Without one, the framework prints an unknown struct as raw bytes, and for a struct of strings and vectors those bytes include pointers, which are unreadable and can differ between runs. With it, the third row reads "YesNo over Home, Setting at depth 80", which is what someone looking at a failure wants to know.

To take that row as an example, the stack holds Home and Setting when the popup opens, so two controllers contribute 20 and the popup's own offset contributes 60, which gives 80. The present loop checks this as its third pass, under a test name that covers all five rows. In the new form the same values are checked under a name ending in PopupOverView, and a wrong depth there leaves the other rows' results untouched.

The table also has a small gap. Shop, the only full-screen row, opens over Home alone and expects 10. That row cannot show whether a full-screen view counts the views beneath it. I add Shop over Setting, where two controllers are on the stack and the depth must be 20. SceneManager.h documents a view's depth as ten times the stack size, with or without full screen, so this expectation follows from the stated rule.

A fatal assertion inside a helper returns only from that helper. Open probably asserts that the scene appears, and in that case the present loop would continue to Top() after a failed opening and look at the wrong controller. I wrap the openings in ASSERT_NO_FATAL_FAILURE and check that Top() is not null before reading from it. The row then stops at the real cause instead of adding misleading mismatches.

The second mixed test is AClosedViewIsReusedAndAForceClearedOneIsLoadedAgain. Its first half expects no load on reopening, and its second half closes with force and expects the scene to be forgotten and unloaded. These are opposite outcomes, and they deserve two names. The split falls at the comment that begins with "Forced". The second test starts from Home and opens Setting itself.

That split does change the starting point: the forced close now acts on a view opened once, not on one that has already been reused. I consider this the better setup, because a fault in reuse can no longer disturb the forced case. The forced half expects Find to return null right after Close, and that means something only if Find returned a controller before. I therefore assert that first. The expectations after the close, with their frame counts, stay as they are.

CloseNeedsTwoControllersAndResetReloadsTheCurrentScene joins two unrelated commands. The first part shows that nothing is closed when only Home is on the stack, and the second that Reset loads Home again. I end the first test after the BackToScene check and give Reset its own. Its comment says that the type changes from DEFAULT to SCENE_CLEAR_ALL, yet only the final type is checked. I add an expectation of DEFAULT before Reset, so that the test shows the change itself. SceneType.h describes DEFAULT as the type of a first scene that arrived without a command, which is how Home gets onto the stack here.

ASecondCommandOrRegistrationForANameIsRefused covers a second command while the first still waits, and then a second copy of a scene that is already loaded. Both expect the identical line "Same key! That same key value is : Setting", so a failure on that text does not tell the reader which path produced it. The present code also has to clear errors.lines between the halves. In the separate test I open Setting normally and create ErrorLines only afterwards, so the list starts empty and holds just what the second copy causes.

That second half also compares Find("Setting") with the pointer taken earlier. If both were null, the comparison would pass without proving anything. I assert that the registered controller is not null before loading the copy, and the final comparison then really says that the original registration survived.

What remains is to confirm that the suite compiles and that every row passes alone as well as in a full run. The visible consequence outside the test bodies is the naming: the four combined names disappear, and the depth rows appear under an Openings prefix. If a script somewhere filters by the old names, it needs updating, which still has to be checked. No expected value from the present tests changes, so the split can only make a regression easier to locate.

@@ -63,36 +63,59 @@
   }
 };
 
-TEST_F(SceneStackMovesTest, DepthsFollowTheStackSize) {
-  struct Case {
-    std::vector<std::string> below;  // views opened first, over Home
-    std::string name;
-    ZZ::SceneType type;
-    int depth;
-  };
-  // Each controller already on the stack adds 10, and a popup starts 60 higher. Over Home alone a
-  // view gets 10 and a popup 60 + 10 = 70; with Setting in between they get 20 and 80. A
-  // full-screen view counts like an ordinary one.
-  const Case cases[] = {
-      {{}, "Setting", ZZ::SceneType::VIEW, 10},          {{"Setting"}, "Pause", ZZ::SceneType::VIEW, 20},
-      {{"Setting"}, "YesNo", ZZ::SceneType::POPUP, 80},  {{}, "YesNo", ZZ::SceneType::POPUP, 70},
-      {{}, "Shop", ZZ::SceneType::VIEW_FULL_SCREEN, 10},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh stack. The test framework calls SetUp and TearDown as well, so SetUp
-    // runs twice before the first case and TearDown twice after the last; both have to bear that.
-    SetUp();
-    StartAtHome();
-    for (const std::string& name : c.below) Open(name, ZZ::SceneType::VIEW);
-    Open(c.name, c.type);
-    ZZ::Controller* top = ZZ::SceneManager::Top();
-    EXPECT_EQ(top->SceneName(), c.name);
-    EXPECT_EQ(top->SceneData.MinDepth, c.depth) << c.name;
-    EXPECT_EQ(top->SceneData.SceneType, c.type) << c.name;
-    ExpectCanvasOrdersFrom(*top, c.depth);
-    TearDown();
-  }
-}
+// One opening and the depth it has to get.
+struct DepthCase {
+  std::string label;               // last part of the test's name; letters and digits, unique
+  std::vector<std::string> below;  // views opened first, over Home
+  std::string name;
+  ZZ::SceneType type;
+  int depth;
+
+  // Describes the case in failures and test lists; the framework would print raw bytes otherwise.
+  friend void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.name << " over Home";
+    for (const std::string& view : c.below) *os << ", " << view;
+    *os << " at depth " << c.depth;
+  }
+};
+
+std::string DepthCaseLabel(const ::testing::TestParamInfo<DepthCase>& info) {
+  return info.param.label;
+}
+
+// Runs every case as a test of its own, so each one starts from a fresh stack.
+class SceneStackDepthTest : public SceneStackMovesTest,
+                            public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(SceneStackDepthTest, FollowsTheStackSize) {
+  const DepthCase& c = GetParam();
+  StartAtHome();
+  // A scene that never appears ends the test here; the checks below would look at another one.
+  for (const std::string& view : c.below) {
+    ASSERT_NO_FATAL_FAILURE(Open(view, ZZ::SceneType::VIEW));
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(c.name, c.type));
+  ZZ::Controller* top = ZZ::SceneManager::Top();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->SceneName(), c.name);
+  EXPECT_EQ(top->SceneData.MinDepth, c.depth);
+  EXPECT_EQ(top->SceneData.SceneType, c.type);
+  ExpectCanvasOrdersFrom(*top, c.depth);
+}
+
+// Each controller already on the stack adds 10, and a popup starts 60 higher. Over Home alone a
+// view gets 10 and a popup 60 + 10 = 70; with Setting in between they get 20 and 80. A
+// full-screen view counts like an ordinary one in both places.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, SceneStackDepthTest,
+    ::testing::Values(
+        DepthCase{"ViewOverHome", {}, "Setting", ZZ::SceneType::VIEW, 10},
+        DepthCase{"ViewOverView", {"Setting"}, "Pause", ZZ::SceneType::VIEW, 20},
+        DepthCase{"PopupOverView", {"Setting"}, "YesNo", ZZ::SceneType::POPUP, 80},
+        DepthCase{"PopupOverHome", {}, "YesNo", ZZ::SceneType::POPUP, 70},
+        DepthCase{"FullScreenViewOverHome", {}, "Shop", ZZ::SceneType::VIEW_FULL_SCREEN, 10},
+        DepthCase{"FullScreenViewOverView", {"Setting"}, "Shop", ZZ::SceneType::VIEW_FULL_SCREEN, 20}),
+    DepthCaseLabel);
 
 // Home is already the current scene, so asking for it goes back to it. A new copy would have
 // logged OnAnySceneLoaded(Home), which the last check rules out.
@@ -140,7 +163,8 @@
                                  "Gameplay.OnFocus(true)", "Gameplay.OnShown", "gameplay.OnShown"));
 }
 
-TEST_F(SceneStackMovesTest, AClosedViewIsReusedAndAForceClearedOneIsLoadedAgain) {
+// An ordinary close leaves the scene loaded, so the next opening needs no load.
+TEST_F(SceneStackMovesTest, AClosedViewIsReused) {
   StartAtHome();
   Open("Setting", ZZ::SceneType::VIEW);
   ZZ::Controller* first = ZZ::SceneManager::Top();
@@ -157,8 +181,15 @@
   EXPECT_TRUE(Logged("Setting.OnActive(data)"));
   EXPECT_EQ(Screen("Setting")->lastData, again);
   EXPECT_FALSE(Logged("Home.OnAnySceneLoaded(Setting)"));
-
-  // Forced: forgotten at once, unloaded 0.6 s later, loaded anew next time.
+}
+
+// Forced: forgotten at once, unloaded 0.6 s later, loaded anew next time.
+TEST_F(SceneStackMovesTest, AForceClearedViewIsUnloadedAndLoadedAgain) {
+  StartAtHome();
+  Open("Setting", ZZ::SceneType::VIEW);
+  // Known before the close, so that finding nothing after it means it was forgotten.
+  ASSERT_NE(ZZ::SceneManager::Find("Setting"), nullptr);
+
   ZZ::SceneManager::Close(true, true);
   EXPECT_EQ(ZZ::SceneManager::Find("Setting"), nullptr);
   // 30 frames are 0.5 s, short of the delay; the 12 that follow make 42 frames, or 0.7 s, just
@@ -194,7 +225,8 @@
   EXPECT_TRUE(ZZ::SceneUi::InputEnabled());
 }
 
-TEST_F(SceneStackMovesTest, CloseNeedsTwoControllersAndResetReloadsTheCurrentScene) {
+// The bottom screen stays, whichever way it is asked to go.
+TEST_F(SceneStackMovesTest, CloseNeedsTwoControllers) {
   // Nothing is on the stack yet. With Home alone the answer is null as well, and the shield is not
   // raised for a move that does not happen.
   EXPECT_EQ(ZZ::SceneManager::Close(), nullptr);
@@ -203,9 +235,15 @@
   EXPECT_FALSE(ZZ::SceneManager::ActiveShield());
   ZZ::SceneManager::BackToScene();
   EXPECT_THAT(StackNames(), ElementsAre("Home"));
-
-  // Unlike Scene("Home"), which only goes back to a current Home, Reset loads it again, and its
-  // type changes from DEFAULT to SCENE_CLEAR_ALL.
+}
+
+// Unlike Scene("Home"), which only goes back to a current Home, Reset loads it again, and its
+// type changes from DEFAULT to SCENE_CLEAR_ALL.
+TEST_F(SceneStackMovesTest, ResetReloadsTheCurrentScene) {
+  StartAtHome();
+  ASSERT_NE(ZZ::SceneManager::Top(), nullptr);
+  EXPECT_EQ(ZZ::SceneManager::Top()->SceneData.SceneType, ZZ::SceneType::DEFAULT);
+
   ZZ::SceneManager::Reset(nullptr);
   ASSERT_TRUE(RunUntil([] { return Logged("Home.OnShown"); }));
   EXPECT_THAT(StackNames(), ElementsAre("Home"));
@@ -243,7 +281,7 @@
   EXPECT_TRUE(Logged("Setting.OnKeyBack"));
 }
 
-TEST_F(SceneStackMovesTest, ASecondCommandOrRegistrationForANameIsRefused) {
+TEST_F(SceneStackMovesTest, ASecondCommandForAWaitingNameIsRefused) {
   StartAtHome();
   ErrorLines errors;
   ZZ::SceneManager::View("Setting", false, true, std::make_shared<ZZ::Data>());
@@ -254,10 +292,16 @@
   ASSERT_TRUE(RunUntil([] { return Logged("Setting.OnShown"); }));
   EXPECT_TRUE(Logged("Setting.OnActive(data)"));  // the first command stayed in force
   EXPECT_THAT(StackNames(), ElementsAre("Home", "Setting"));
-
-  // A second copy of a loaded scene is not registered.
-  errors.lines.clear();
+}
+
+// The error line is the same as for a second command, but here no command is waiting.
+TEST_F(SceneStackMovesTest, ASecondCopyOfALoadedSceneIsNotRegistered) {
+  StartAtHome();
+  Open("Setting", ZZ::SceneType::VIEW);
   ZZ::Controller* registered = ZZ::SceneManager::Find("Setting");
+  ASSERT_NE(registered, nullptr);
+  // Collecting starts after the ordinary opening, so the list holds only what the copy causes.
+  ErrorLines errors;
   // Loading through the engine bypasses the manager's commands, so the duplicate is met only when
   // the copy arrives.
   engine::SceneSystem::LoadAsync("Setting", engine::LoadSceneMode::Additive);
